The gallery home page always lists the fetched albums with their photos, and the shared posts. After a long test session, one upload is hard to pick out. Let a person open "/?q=text" to narrow the page. An album whose name or description contains the text appears with its photos; any other album appears only with photos whose message or file name contains it, or is left out. Shared posts are narrowed by their displayed text. Ignore ASCII case. The page should say what was searched, how many albums matched, and when no post matches. Without a search, the page must stay as it is.

The handler for "/" leaves its request parameter unnamed, so nothing in the address can influence the page. It groups the stored photos by album id, fetches up to 1000 albums for each user, and goes through them all. The posts section likewise writes one block for each stored post. That suits a fresh sandbox, but after a long run of uploads a person who wants to check one photo has to scroll through everything else first.

An optional query parameter is the smallest way to add this, because the page is already a plain GET and a narrowed view can then be bookmarked or opened from a test script. I read `q` with `get_param_value`, which gives an empty string when the parameter is absent. An empty search should therefore mean no narrowing, and the rest of the design should make that follow naturally instead of needing a separate branch. I leave a search form out, since it would change the markup of the ordinary page, which existing tests may well read.

The matching itself is a substring test over a few fields. `std::string::find` with an empty argument returns position 0, so an empty search is found in any text, including an empty one. That gives the behaviour I want for the ordinary page: each album matches, no photo is dropped and no post is dropped. For case, I lower only the letters A to Z and leave other bytes alone. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 text. The cost is that "É" and "é" remain different, which I accept for a sandbox page.

The main choice is what a match means for an album with its photos. Filtering the photos while they are grouped into `byAlbum` is tempting because it is one condition in one loop. However, a search for an album's name would then show that album without its photos, unless their messages happened to contain the same word. It is better to decide at the album. If the album's name or description contains the search, its photos stay untouched. Otherwise I erase the photos that do not match from its map entry, and skip the album when none remain. An unmatched album with no map entry is skipped too.

Erasing in place is safe here. `byAlbum` is local to the request, so nothing in the store changes, and the iterator returned by `find` stays valid when elements are erased from the vector it refers to. The code after that point can keep using the same iterator. An album reached with an emptied vector would be confusing to render, but the `continue` prevents that case.

Take a user with two albums. "Summer" has no description and holds a photo with the message "Boat at dawn" and file name "IMG_1.jpg", and another with "Lunch" and "IMG_2.jpg". "Winter" has no description and no photos. Today "/?q=boat" gives the same page as "/": both albums are listed and the line below them says "2 albums". With the search in place, "Summer" is kept with only the "Boat at dawn" photo, "Winter" is left out, and the line says "1 of 2 albums". For "/?q=SUMMER" the album itself matches, so both of its photos stay, and the line again says "1 of 2 albums".

The count line needs care because its present number is `albums.size()`, the number fetched. With a search that number alone would be misleading, so I count the albums that are shown and put that count in front. Without a search the prefix is empty and the text is exactly what it is now. The comment above the fetch describes this line, so it has to mention the search as well. The limit of 1000 also bounds the search: an album beyond the fetched ones is not looked at, just as it is not listed today.

The posts section has a similar trap. It writes "none yet" when there are no posts, and that would be false if posts exist but the search removes them all. I remember whether the store returned any before filtering, and then choose between "none match" and "none yet". The searched fields are the name, caption, description and link, because those are what each post's block prints. Matching the stored picture address or properties would produce results whose reason a person could not see on the page.

The page should also repeat the search, so that a short list is not mistaken for lost uploads. This text comes from the request and not from the store, but it goes through `Html::escape` like the other text. I show it as it was typed and use the lowered copy only for matching. A search that finds nothing remains an ordinary page with a count of 0. An error status would be wrong, because the address is valid, and a general error handler could probably replace the body.

A test should pin down that "/" and "/?q=" give the same page. It should also cover a match on an album name, a match on only one photo's message or file name, and a search in different letter case. For posts, it should check "none yet" on an empty store and "none match" when posts exist but do not contain the search. A search such as "<b>" is worth one check too, to confirm that it is displayed as text.

@@ -3,6 +3,8 @@
  * then, for each of two fixed user ids that exists in the store, its albums are listed with their
  * audience, upload flag, description and photos. The shared posts follow. Every piece of text
  * taken from the store passes through Html::escape before it enters the markup.
+ *
+ * "/?q=text" narrows the page to the albums, photos and posts that contain the text.
  */
 #include "GalleryPage.h"
 
@@ -10,10 +12,31 @@
 #include "Privacy.h"
 #include "SandboxServer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 
 namespace {
+
+// The text with A to Z in lower case; every other byte (UTF-8 too) stays.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether any of the texts contains search, which is lowered already. An
+// empty search is found in every text.
+bool mentions(std::initializer_list<std::string> texts, const std::string &search)
+{
+    return std::any_of(texts.begin(), texts.end(), [&search](const std::string &text) {
+        return lowered(text).find(search) != std::string::npos;
+    });
+}
 
 // The date a person would see: the one the photo was backdated to (as it was
 // sent), else when it came.
@@ -38,7 +61,11 @@
 void install(SandboxServer &sandbox, httplib::Server &http)
 {
     SandboxServer *s = &sandbox;
-    http.Get("/", [s](const httplib::Request &, httplib::Response &response) {
+    http.Get("/", [s](const httplib::Request &request, httplib::Response &response) {
+        // Empty when the address has no "q": then everything matches.
+        const std::string typed = request.get_param_value("q");
+        const std::string search = lowered(typed);
+
         // Grouping once up front lets each album find its photos with a map lookup; each photo is
         // moved into the map.
         std::map<std::string, std::vector<Store::Photo>> byAlbum;
@@ -46,16 +73,32 @@
             byAlbum[photo.albumId].push_back(std::move(photo));
 
         std::string body = "<h2>Sandbox gallery</h2>";
+        if (!search.empty())
+            body += "<p class=\"muted\">containing: " + Html::escape(typed) + "</p>";
         for (const char *userId : { "100001234567890", "100009876543210" }) {
             const auto user = s->store().user(userId);
             if (!user)
                 continue;
             body += "<h3>" + Html::escape(user->name) + "</h3>";
             // At most 1000 albums, from offset 0, are listed; the count line below gives the
-            // number actually fetched, not a total.
+            // number actually fetched, not a total, and with a search also how many of them are shown.
             const std::vector<Store::Album> albums = s->store().albums(userId, 0, 1000);
+            std::size_t shown = 0;
             for (const Store::Album &album : albums) {
                 const auto photos = byAlbum.find(album.id);
+                // An album that matches by itself keeps all its photos; any other keeps only the
+                // photos that match, and is left out when there are none.
+                if (!mentions({ album.name, album.description }, search)) {
+                    if (photos == byAlbum.end())
+                        continue;
+                    std::vector<Store::Photo> &found = photos->second;
+                    found.erase(std::remove_if(found.begin(), found.end(), [&search](const Store::Photo &photo) {
+                        return !mentions({ photo.message, photo.fileName }, search);
+                    }), found.end());
+                    if (found.empty())
+                        continue;
+                }
+                ++shown;
                 body += "<div class=\"album\"><b>" + Html::escape(album.name) + "</b> <span class=\"muted\">· "
                     + Html::escape(Privacy::words(album.privacy)) + (album.canUpload ? "" : " (no uploads)")
                     + "</span><br>";
@@ -74,13 +117,18 @@
                 }
                 body += "</div>";
             }
-            body += "<p class=\"muted\">" + std::to_string(albums.size()) + " albums</p>";
+            body += "<p class=\"muted\">" + (search.empty() ? std::string() : std::to_string(shown) + " of ")
+                + std::to_string(albums.size()) + " albums</p>";
         }
         body += "<h3>Shared posts</h3>";
-        const auto posts = s->store().posts();
-        // With no posts the note is written and the loop below adds nothing.
+        std::vector<Store::Post> posts = s->store().posts();
+        const bool anyStored = !posts.empty();
+        posts.erase(std::remove_if(posts.begin(), posts.end(), [&search](const Store::Post &post) {
+            return !mentions({ post.name, post.caption, post.description, post.link }, search);
+        }), posts.end());
+        // With no posts to show the note is written and the loop below adds nothing.
         if (posts.empty())
-            body += "<p class=\"muted\">none yet</p>";
+            body += std::string("<p class=\"muted\">") + (anyStored ? "none match" : "none yet") + "</p>";
         for (const Store::Post &post : posts) {
             body += "<div class=\"album\"><b>" + Html::escape(post.name) + "</b> — " + Html::escape(post.caption)
                 + "<br>" + Html::escape(post.description) + "<br><span class=\"muted\">" + Html::escape(post.link)
